The inspector test starts from only one fault: a wrong stored channel password that gets corrected. Each channel it builds stores the same, right machine password. The cross beside a machine password is therefore unchecked, and so is a right channel password being edited into a wrong one. Cover both. A wrong stored machine password should show a cross when the inspector opens and a check mark once corrected, with the channel password then marked too. A right channel password that is spoiled should turn to a cross. The existing checks must stay as strict as they are.

The helper `listening` builds a channel from a name and a channel password, and it sets `source.machinePassword` to the literal "machine-pw". A test can therefore vary the channel password but not the machine password. The only edit in the test is typing "channel-pw" over a wrong channel password, which turns a cross into a check mark.

Two behaviours a person relies on are left out. The first is the cross beside the machine password: the existing test expects that mark to be a check mark throughout. If a wrong machine password produced no mark, or a check mark, nothing here would fail. The second is the opposite edit on the channel password, from right to wrong. A mark that could only improve after an edit would pass the present checks.

The view's contract covers both cases. `NetworkChannelSourceOptionsView` documents that passwords are checked when the section comes on screen and half a second after the last edit, and that a mark changes only with the answer of a check or when another machine is chosen. That holds for the machine password as much as for the channel password, so I can expect the same behaviour from both fields.

The first step is to let `listening` take the machine password as a third parameter that defaults to "machine-pw". The two existing calls pass two arguments and keep producing the same sources. With the arguments "Edited", "channel-pw" and "not-it", the stored machine password becomes "not-it", a value that the present helper cannot put there.

The new scenario needs the same opening as the existing one: sharing settings on the loopback interface with a free port, channels added to the configuration, the inspector switched on and the window brought to the front. Copying that would leave two set-ups to keep in step. I turn those lines into `openInspector`, which takes the application and the channels to add. The `Application` stays a local variable of each test instead of becoming a fixture member, so it is still destroyed when the test body ends, before `TearDown` stops the server.

The present set-up asserts that the main window exists and that `bringToFront` succeeds. A function that returns a value cannot use the fatal gtest assertions, so `openInspector` returns null in either case and each test asserts the result. Both failures still stop the test at the start. The cost is that the assertion no longer tells the two apart, and I accept that because both mean there is no usable window.

The typing block is the other part worth sharing. It selects the field's text, types the new password, checks that the edit itself changed no mark, and then waits while watching for an empty mark. I move it into `retype`, which takes the field, the password, the mark beside it and the result expected from the check. Before the check answers, the mark has to show the opposite, so the immediate check compares it with `!expected`.

In the existing test this gives the same values as before. The call passes `true` for the channel mark, so right after typing the mark must be `false`, and within 30 seconds it must be `true`. The machine mark goes in as `steady`: it must be a check mark right after the edit and must not go empty during the wait. Those are the comparisons the inline block makes now, and the `marksBecome(true, true, ...)` call after it stays. Only the failure messages become more general, since the function no longer knows which password it types.

The `steady` argument is optional for a reason. While the machine password is wrong, I do not know what the channel mark should show. The machine step probably comes first, and the channel password may not be checked at all until it passes. An expectation there would fix an order that the view's contract does not promise. The first retyping in the new test therefore watches only the machine mark, and a comment at that spot says the channel mark is left open.

Once the machine password is right, the channel mark has a definite answer, because "channel-pw" is stored from the start and is the password the existing test treats as right. The new test waits for that check mark separately, after the machine mark has turned. Waiting is necessary, because the two answers need not arrive together.

The whole sequence for the new channel is as follows. It opens with "not-it" and "channel-pw", and the machine mark must become a cross. Typing "machine-pw" must leave the cross in place until the answer and then give a check mark, after which the channel mark must become a check mark too. Typing "not-it" over the channel password must keep its check mark until the next answer and then give a cross, with the machine mark still a check mark at the end.

I put both directions into one test instead of two. The state after the machine password is corrected, with both marks showing a check mark, is exactly what the second edit needs, so a separate test would only open another application to reach it. If the first half goes wrong, the messages say what the mark in question showed.

The test also has to pin down that the edits reach the configuration, because a mark could be right while the source keeps the old text. At the end it reads the channel back by its id and expects "machine-pw" and "not-it" as the stored passwords. It uses `value()` on the lookup, so a missing channel throws and fails the test instead of passing over the check.

Timing follows what the file already does. The waits use the same 30 second bound, and the immediate checks run straight after `keyClicks`, before the wait for the next answer begins. The new test has a single channel, so the options view found while waiting for the first cross should remain in use, as the existing test already assumes for its own pointer after an edit. No product code has to change, since the expectations follow from the documented behaviour of the view.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,6 +31,25 @@
 
 std::string said(std::optional<bool> mark) { return !mark ? "no mark" : *mark ? "a check mark" : "a cross"; }
 
+// Types `password` over what `field` holds. The edit asks for a check and changes no mark itself:
+// `mark` says what the last check found until the new one answers, and then `expected`. Neither it
+// nor `steady`, the check mark beside the other password (if given), goes empty meanwhile.
+void retype(const SensitiveTextField* field, const QString& password, const QLabel* mark, bool expected,
+            const QLabel* steady = nullptr) {
+  QLineEdit* edit = field->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, password);
+  EXPECT_TRUE(!steady || shownMark(steady) == true) << "the edit itself changed the mark of the other password";
+  EXPECT_EQ(shownMark(mark), !expected) << "the edit itself made the mark " << said(shownMark(mark));
+  bool emptied = false;
+  EXPECT_TRUE(waitUntil([&] {
+    emptied = emptied || !shownMark(mark) || (steady && !shownMark(steady));
+    return shownMark(mark) == expected;
+  }, 30s)) << "the retyped password shows " << said(shownMark(mark));
+  EXPECT_FALSE(emptied) << "a mark went empty while the retyped password was checked";
+}
+
 class InspectorPasswordMarks : public ::testing::Test {
  protected:
   ActorRuntime runtime{2};
@@ -46,11 +66,12 @@
   void TearDown() override { stopLoopbackSharingServer(strand, server); }
 
   // A channel listening to the locked channel of the machine on loopback, with these passwords stored.
-  CommunicationChannel listening(const QString& name, const QString& channelPassword) const {
+  CommunicationChannel listening(const QString& name, const QString& channelPassword,
+                                 const QString& machinePassword = QStringLiteral("machine-pw")) const {
     CommunicationChannel channel(QUuid::createUuid());
     channel.name = name;
     NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port)});
-    source.machinePassword = QStringLiteral("machine-pw");
+    source.machinePassword = machinePassword;
     source.channelID = QStringLiteral("locked");
     source.channelName = QStringLiteral("Locked Channel");
     source.channelPassword = channelPassword;
@@ -66,26 +87,32 @@
   return nullptr;
 }
 
+// The main window in front with its inspector open, over a configuration with `channels` added;
+// null when there is no such window or it does not come to the front.
+MainWindow* openInspector(Application& a, const QList<CommunicationChannel>& channels) {
+  NetworkSettings sharing = a.data().networkSettings();
+  sharing.enabled = true;
+  sharing.interface = QStringLiteral("lo");
+  sharing.port = freePort();
+  a.data().setNetworkSettings(sharing);
+  a.data().modifyConfiguration([&](SessionConfiguration& configuration) {
+    for (const auto& channel : channels) configuration.add(channel);
+  });
+  MainWindow* main = a.mainWindow();
+  if (!main) return nullptr;
+  main->viewModel().setShowInspector(true);
+  return bringToFront(main) ? main : nullptr;
+}
+
 // Opening the inspector of a channel checks its stored passwords with the machine and marks
 // them, with no edit; a corrected password turns its mark once its check answers, no mark going
 // empty meanwhile; the marks show again when the inspector comes back to the channel.
 TEST_F(InspectorPasswordMarks, StoredPasswordsAreMarkedWhenTheInspectorOpens) {
   Application a;
-  NetworkSettings sharing = a.data().networkSettings();
-  sharing.enabled = true;
-  sharing.interface = QStringLiteral("lo");
-  sharing.port = freePort();
-  a.data().setNetworkSettings(sharing);
   const CommunicationChannel right = listening(QStringLiteral("Right"), QStringLiteral("channel-pw"));
   const CommunicationChannel wrong = listening(QStringLiteral("Wrong"), QStringLiteral("not-it"));
-  a.data().modifyConfiguration([&](SessionConfiguration& configuration) {
-    configuration.add(right);
-    configuration.add(wrong);
-  });
-  MainWindow* main = a.mainWindow();
+  MainWindow* main = openInspector(a, {right, wrong});
   ASSERT_TRUE(main);
-  main->viewModel().setShowInspector(true);
-  ASSERT_TRUE(bringToFront(main));
 
   // The marks of the channel the inspector shows, once both are what `expected` says.
   auto marksBecome = [&](std::optional<bool> machine, std::optional<bool> channel, const char* when) {
@@ -109,21 +136,8 @@
   NetworkChannelSourceOptionsView* options = marksBecome(true, false, "opening a channel with a wrong channel password");
   ASSERT_TRUE(options);
 
-  QLineEdit* field = options->channelPasswordField()->lineEdit();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("channel-pw"));
-  // The edit asks for a check and changes no mark itself: the marks say what the last check
-  // found until the new one answers, and then what it found.
-  EXPECT_EQ(shownMark(options->machinePasswordMark()), true);
-  EXPECT_EQ(shownMark(options->channelPasswordMark()), false) << "the edit itself made the cross "
-                                                               << said(shownMark(options->channelPasswordMark()));
-  bool emptied = false;
-  EXPECT_TRUE(waitUntil([&] {
-    emptied = emptied || !shownMark(options->machinePasswordMark()) || !shownMark(options->channelPasswordMark());
-    return shownMark(options->channelPasswordMark()) == true;
-  }, 30s)) << "the corrected channel password shows " << said(shownMark(options->channelPasswordMark()));
-  EXPECT_FALSE(emptied) << "a mark went empty while the corrected password was checked";
+  retype(options->channelPasswordField(), QStringLiteral("channel-pw"), options->channelPasswordMark(), true,
+         options->machinePasswordMark());
   marksBecome(true, true, "after the channel password was corrected");
   for (const auto& channel : a.data().configuration().communicationChannels())
     if (channel.id == wrong.id)
@@ -135,5 +149,35 @@
   marksBecome(true, true, "back on the corrected channel");
 }
 
+// A wrong machine password gets a cross when the inspector opens and, once corrected, a check mark,
+// the channel password being marked then too; a right channel password edited into a wrong one
+// gets a cross.
+TEST_F(InspectorPasswordMarks, EditedPasswordsAreMarkedByTheirChecks) {
+  Application a;
+  const CommunicationChannel channel =
+      listening(QStringLiteral("Edited"), QStringLiteral("channel-pw"), QStringLiteral("not-it"));
+  MainWindow* main = openInspector(a, {channel});
+  ASSERT_TRUE(main);
+  main->viewModel().setSelection(channel.id);
+  NetworkChannelSourceOptionsView* options = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    options = shownOptions(main);
+    return options && shownMark(options->machinePasswordMark()) == false;
+  }, 30s)) << "the wrong machine password shows "
+           << (options ? said(shownMark(options->machinePasswordMark())) : "no inspector");
+
+  // What the channel password shows while the machine password is wrong is left open here.
+  retype(options->machinePasswordField(), QStringLiteral("machine-pw"), options->machinePasswordMark(), true);
+  ASSERT_TRUE(waitUntil([&] { return shownMark(options->channelPasswordMark()) == true; }, 30s))
+      << "the right channel password shows " << said(shownMark(options->channelPasswordMark()));
+
+  retype(options->channelPasswordField(), QStringLiteral("not-it"), options->channelPasswordMark(), false,
+         options->machinePasswordMark());
+  EXPECT_EQ(shownMark(options->machinePasswordMark()), true);
+  const auto stored = std::get<NetworkChannelSource>(a.data().configuration().channel(channel.id).value().source);
+  EXPECT_EQ(stored.machinePassword, QStringLiteral("machine-pw"));
+  EXPECT_EQ(stored.channelPassword, QStringLiteral("not-it"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
